The xlsx import looks for the workbook, styles and shared strings parts under fixed names, although a book states in its relations where they lie. A valid book that names them differently is refused, is called damaged, or shows its dates as serial numbers.

The import should find these parts through the book's relations, including relative targets with "../", and use the usual names when a relation is missing or points at nothing. XML errors in these parts should name the part actually read. A relations part that proves to be broken XML during the search should end in the usual import error naming it.

An .xlsx archive describes its own layout. The relations of the archive, in "_rels/.rels", name the workbook part, and the relations of the workbook part name the sheets, the styles and the shared strings. The present code follows this scheme for the sheet alone: `sheetPath()` searches "xl/_rels/workbook.xml.rels" for the relation id of the sheet. For the other three parts, `read()` passes the literals "xl/workbook.xml", "xl/styles.xml" and "xl/sharedStrings.xml" to `part()`. Those names are a widespread habit and not a rule, so a correct book may use others.

The consequences differ from part to part. The workbook part is required, so under another name it stops the import with a message that the book has no part xl/workbook.xml. The other two are optional, and that is worse, because their absence is forgiven at first. Without styles the import succeeds, and date cells come out as plain serial numbers, as the comment in `read()` says. Without shared strings the loop fails on its first queued cell and tells the user that the book is damaged, which is untrue.

Take a book whose workbook relations give "/xl/strings.xml" as the shared strings, with cell A1 pointing at string 0. Today `part()` finds no "xl/sharedStrings.xml", `strings_` stays empty, and the user reads that cell A1 refers to shared string № 0, which the book lacks. With the relations followed, the leading slash is cut, `stringsPath_` becomes "xl/strings.xml", and A1 receives its text.

As a second example, suppose "_rels/.rels" gives "book/main.xml" as the workbook. Today the import ends at once, since "xl/workbook.xml" is not in the archive. Afterwards `workbookPath_` is "book/main.xml", its relations are sought in "book/_rels/main.xml.rels", and a sheet target "sheets/first.xml" becomes "book/sheets/first.xml". Both the place of the relations part and the base of its relative targets therefore have to be derived from the source part, where the present code fixes them to "xl/".

The search that `sheetPath()` already contains is the natural core, so I generalise it instead of writing a second one. `relatedPath()` takes the source part and a predicate on the attributes, and returns the target of the first relation accepted. An empty source stands for the archive itself: the same naming formula then yields "_rels/.rels", with no special branch. `sheetPath()` keeps its meaning and only supplies a predicate that compares the `Id` attribute with `sheetRelation_`.

I considered reading the relations once into a list and querying that list. It would save unpacking the part again for each question, but it would hold every entry of a part that may be large, in a reader that is careful to cap what it gathers. The search keeps nothing but the one target it returns, and it can stop at the first match, as the sheet lookup does today. A relations part is normally tiny, so repeating the search costs little.

Styles and shared strings are recognised by the `Type` attribute. I compare only its last segment, such as "/styles", with `endsWith()`. The format has a transitional and a strict variant whose type addresses begin differently but end alike, so this covers both. The leading slash in the compared text matters, because it keeps a longer word that merely ends in "styles" from matching.

The usual names remain as fallback, and I make them the initial values of `workbookPath_`, `stylesPath_` and `stringsPath_`. `locate()` replaces a value only when a relation exists and the archive contains its target. A book without relations parts therefore takes the same names as today, and so does one whose styles relation points at a missing entry while "xl/styles.xml" is present. Trying the usual name first would be the alternative, but then a leftover part could win over the one that the book really names.

The sheet keeps a stricter rule. When its relation names a part that is absent, `read()` still asks for that part as required and fails with its name. Falling back to "xl/worksheets/sheet1.xml" there could silently import a different sheet, which is worse than an error. That fallback stays limited to the cases its comment lists.

Targets may contain steps such as "../". Today "../data/list.xml" for the sheet becomes "xl/../data/list.xml", and no ordinary zip entry has such a name. `QDir::cleanPath()` turns it into "data/list.xml", and it leaves an ordinary path such as "xl/worksheets/sheet2.xml" as it is. It works on the text alone and does not touch the disk, so it suits archive names. An empty target needs a test of its own in `locate()`, since an empty string is not the name of a part.

The error messages have to follow the paths. The three `checkXml()` calls name their parts by literal, so a broken "xl/strings.xml" would be reported as "xl/sharedStrings.xml" if I left them alone. Keeping the located names in members solves this without new parameters for the reading functions, and for a book with the usual names the messages stay the same.

One effect is a deliberate tightening. Today a relations part that breaks off after the sheet's entry goes unnoticed, because the search has already returned, and "_rels/.rels" is not opened at all. Now a search that meets broken XML before finding its relation fails and names that part. I prefer this to falling back quietly, because the missing remainder may be exactly what names the styles, and the user would get serial numbers with no warning. Similarly, an archive of another document type may now fail later than at the missing workbook part, probably at the missing sheet; it still ends in an `ExchangeError`.

The order in `read()` matters. The workbook has to be located before anything else, because its path determines where the other relations are sought. The shared strings are located only when `stringCells_` holds something, so a sheet without such cells still pays nothing for them. `locate()` moves the current file of `zip_`, but `part()` selects its own entry each time before it reads, so the two do not disturb each other.

Tests should build small archives in memory and use the `read()` overload that takes a device. They should cover a workbook outside "xl/", renamed styles with a date cell, renamed shared strings, a sheet target containing "../", and both forms of the type address. Further cases should check an archive without any relations part, a styles relation whose target is absent while "xl/styles.xml" exists, and a broken "_rels/.rels", whose error must contain that name. A last one should break the XML of renamed styles and expect the renamed part in the message.

@@ -12,6 +12,7 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/ExchangeTextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -37,19 +38,24 @@
 
     SheetCells read()
     {
+        // The relations of the archive name the workbook part, and those of the workbook part name
+        // all the others, so its place has to be known first.
+        locate(workbookPath_, QString(), u"/officeDocument");
         // value() cannot fail here: part() throws when a required part is absent.
-        const QByteArray workbook = part(QStringLiteral("xl/workbook.xml"), true).value();
+        const QByteArray workbook = part(workbookPath_, true).value();
         readWorkbook(workbook);
         // Without a styles part dateStyles_ stays empty, and date cells come out as plain serial
         // numbers.
-        if (auto styles = part(QStringLiteral("xl/styles.xml"), false))
+        locate(stylesPath_, workbookPath_, u"/styles");
+        if (auto styles = part(stylesPath_, false))
             readStyles(*styles);
         // The sheet first: only the shared strings its kept cells name are then kept.
         SheetCells cells = readSheet(part(sheetPath(), true).value());
         if (!stringCells_.isEmpty()) {
             // If the part is absent, strings_ stays empty and the loop below fails on its first
             // cell.
-            if (auto strings = part(QStringLiteral("xl/sharedStrings.xml"), false))
+            locate(stringsPath_, workbookPath_, u"/sharedStrings");
+            if (auto strings = part(stringsPath_, false))
                 readSharedStrings(*strings);
         }
         for (const StringCell &c : std::as_const(stringCells_)) {
@@ -130,34 +136,67 @@
                         sheetRelation_ = a.value().toString();
             }
         }
-        checkXml(xml, QStringLiteral("xl/workbook.xml"));
-    }
-
+        checkXml(xml, workbookPath_);
+    }
+
+    // The archive name of the target of the first relation of `source` that `wanted` accepts, or
+    // nothing when there is none. An empty `source` means the archive itself. The relations of a
+    // part lie beside it in a _rels folder: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels",
+    // and the archive has "_rels/.rels".
+    template <typename Wanted>
+    std::optional<QString> relatedPath(const QString &source, Wanted wanted)
+    {
+        const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+        const QString folder = source.left(nameStart);
+        const QString name = QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(nameStart));
+        const auto rels = part(name, false);
+        if (!rels)
+            return std::nullopt;
+        QXmlStreamReader xml(*rels);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const auto attrs = xml.attributes();
+            if (!wanted(attrs))
+                continue;
+            // A leading slash means a path from the archive root, and zip names have none, so it
+            // is cut. Other targets are relative to the folder of `source`: for a workbook in xl/
+            // "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml". cleanPath() resolves
+            // steps such as "../", which zip names do not have either.
+            const QString target = attrs.value(QLatin1String("Target")).toString();
+            return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+        }
+        checkXml(xml, name);
+        return std::nullopt;
+    }
+
+    // Points `path` at the part that the relations of `source` name for `kind`, the last segment
+    // of the relation type. The segments before it differ between the transitional and the strict
+    // variant of the format, so they are not compared. Without such a relation, or when the
+    // archive lacks its target, `path` keeps the usual name it starts with.
+    void locate(QString &path, const QString &source, QStringView kind)
+    {
+        const auto related = relatedPath(source, [kind](const QXmlStreamAttributes &attrs) {
+            return attrs.value(QLatin1String("Type")).endsWith(kind);
+        });
+        // An empty target names no part.
+        if (related && !related->isEmpty() && zip_.setCurrentFile(*related))
+            path = *related;
+    }
+
+    // Unlike locate(), keeps a target that the archive lacks: read() then fails and names it,
+    // where a fallback could bring in another sheet.
     QString sheetPath()
     {
         // Used when the book has no relations part, the sheet has no relation id, or no
         // relationship carries that id.
         const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-        auto rels = part(QStringLiteral("xl/_rels/workbook.xml.rels"), false);
-        if (!rels || sheetRelation_.isEmpty())
+        if (sheetRelation_.isEmpty())
             return fallback;
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const auto attrs = xml.attributes();
-            if (attrs.value(QLatin1String("Id")) != sheetRelation_)
-                continue;
-            // A leading slash means a path from the archive root, and zip names have none, so it
-            // is cut. Other targets are relative to xl/: "worksheets/sheet2.xml" gives
-            // "xl/worksheets/sheet2.xml".
-            QString target = attrs.value(QLatin1String("Target")).toString();
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-        checkXml(xml, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        return fallback;
+        const auto related = relatedPath(workbookPath_, [this](const QXmlStreamAttributes &attrs) {
+            return attrs.value(QLatin1String("Id")) == sheetRelation_;
+        });
+        return related.value_or(fallback);
     }
 
     // The text of the current element's <t> descendants, phonetic runs left out.
@@ -204,7 +243,7 @@
                 strings_.insert(index, text);
             ++index;
         }
-        checkXml(xml, QStringLiteral("xl/sharedStrings.xml"));
+        checkXml(xml, stringsPath_);
     }
 
     // A format is a date if a "d" or "y" stands outside its literal parts: quoted text, the
@@ -265,7 +304,7 @@
                 dateStyles_.append(isBuiltInDateFormat(id) || customDates.contains(id));
             }
         }
-        checkXml(xml, QStringLiteral("xl/styles.xml"));
+        checkXml(xml, stylesPath_);
     }
 
     QString numberText(const QString &raw, int style) const
@@ -381,6 +420,10 @@
 
     QuaZip &zip_;
     QString fileName_;
+    // Archive names of the parts: the usual ones, until locate() finds others in the relations.
+    QString workbookPath_ = QStringLiteral("xl/workbook.xml");
+    QString stylesPath_ = QStringLiteral("xl/styles.xml");
+    QString stringsPath_ = QStringLiteral("xl/sharedStrings.xml");
     QString sheetRelation_;
     // A label for the XML error message only; the part to read comes from sheetPath().
     QString sheetPath_ = QStringLiteral("лист книги");
